The "Show Export Help Window" link on the Publish page gets its colour once, when the page is made. If the desktop switches between a light and a dark theme while the program runs, the link keeps the colour picked for the old window, and plain blue is hard to read on a dark one. The link should stay readable after such a switch, with its caption unchanged.

The constructor builds the text of `m_helpLink` as rich text and writes the result of `themecolors::styleColor` for "blue" straight into the `style` attribute of the anchor. That value is worked out from `palette()` at that moment and is then only characters in a string. When the palette changes later, Qt repaints the label, but an explicit colour in the markup wins over the palette, so the link stays as it was. `eventFilter` reacts to `QEvent::Resize` of `m_browserArea` and to nothing else, so the colour is not worked out again there.

Take a page made on a light desktop. `styleColor` returns "blue", the markup holds `color:blue`, and after a switch to a dark theme it still holds `color:blue`. With the new code the label's `QEvent::PaletteChange` leads to a new call of `styleColor`, which on a dark window gives a lightened blue in "#rrggbb" form, and that value replaces "blue" in the markup. In the other direction, a page made on a dark desktop starts with the "#rrggbb" value, and the switch to a light theme puts "blue" back.

Overriding `changeEvent` would be the usual place for this, but it needs a new declaration in the class, while the page already has an event filter that can watch the label as well. Dropping the inline colour and relying on the palette's link colour is another option, but it would give up the colour that `themecolors` chooses. I therefore install the filter on `m_helpLink` and use the label's own palette, which already holds the new colours when the event arrives.

I do not want to rebuild the whole text from the English literal on a palette change. The label has an object name, and the language files probably set its caption through it, so a rebuild could turn a translated caption back into English. Instead, a small helper replaces just the value after `style="color:` in whatever text the label holds now. If that text has no such attribute, it comes back as it was. The constructor goes through the same helper, so "blue" as the designed colour is passed to `styleColor` in one place, and the initial text is the same as today for a light and for a dark window. Setting the text does not change the label's palette, so the handler does not trigger itself.

A test should make the page with a light palette, check that the link's text contains `color:blue`, set a dark palette on the page and expect the value that `themecolors::styleColor` gives for that palette. Setting the light palette again should bring `color:blue` back. One more case should give the label a different caption with the same markup before the switch and check that the caption survives while the colour changes.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -61,6 +62,13 @@
            info.errorCode() != aborted;
 }
 
+/// The markup of a link with the colour in its style made readable on the
+/// window colour of `palette`; its caption, in whatever language, is kept.
+QString withReadableLink(QString markup, const QPalette& palette) {
+    static const QRegularExpression linkColor(QStringLiteral("(?<=style=\"color:)[^\";]+"));
+    return markup.replace(linkColor, themecolors::styleColor(QStringLiteral("blue"), palette));
+}
+
 } // namespace
 
 PublishPage::PublishPage(QWidget* parent)
@@ -77,11 +85,11 @@
 
     auto* row = new QHBoxLayout;
     row->setContentsMargins(6, 2, 6, 2);
-    m_helpLink = named(
-        new QLabel(QStringLiteral("<a href=\"#\" style=\"color:%1\">Show Export Help Window</a>")
-                       .arg(themecolors::styleColor(QStringLiteral("blue"), palette())),
-                   this),
-        "lblShowHideHelp");
+    const QString helpLink =
+        QStringLiteral("<a href=\"#\" style=\"color:blue\">Show Export Help Window</a>");
+    m_helpLink = named(new QLabel(withReadableLink(helpLink, palette()), this), "lblShowHideHelp");
+    // Its colour stands in its text, so a new palette does not reach it.
+    m_helpLink->installEventFilter(this);
     m_helpLink->setCursor(Qt::PointingHandCursor);
     connect(m_helpLink, &QLabel::linkActivated, this, &PublishPage::helpRequested);
     row->addWidget(m_helpLink);
@@ -195,6 +203,9 @@
 bool PublishPage::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_browserArea && event->type() == QEvent::Resize)
         centrePanels();
+    // The desktop changed between light and dark while the program runs.
+    if (watched == m_helpLink && event->type() == QEvent::PaletteChange)
+        m_helpLink->setText(withReadableLink(m_helpLink->text(), m_helpLink->palette()));
     return QWidget::eventFilter(watched, event);
 }
 
